The title bar always draws its text in the middle font. With the word "Extension" in front, a long phone number needs more width than the 160-pixel screen offers, and the configuration has no way to change that. Add a system configuration setting, TITLE_FONT. The value "small" selects the small font. The value "auto" keeps the middle font while the text fits across the title window and switches to the small font when it does not. Without the setting, or with any other value, the font stays the middle one. A changed setting must take effect at the next title bar redraw.

The title text is built with snprintf as "Extension %s" from the configured number, and its font is then set to middle_font unconditionally. Nothing compares the length of the text with the width of the window. The prefix alone takes ten characters, so the room left for the number is small, and an installation with long numbers has no means of asking for narrower glyphs.

The numbers make this concrete. The screen is 160 pixels wide, and middle_font is probably the 8x16 font, while small_font is probably the 6x11 one. With the number 4930123456789 the text is "Extension 4930123456789", which is 23 characters long. At 8 pixels per character it needs 184 pixels, which is more than the bar has. At 6 pixels per character it needs 138 and fits. A short number such as 205 gives 13 characters and 104 pixels, so it has no trouble in the middle font.

I could switch to the small font automatically whenever the text is too wide, but that would change the look of bars that nobody asked to change. A setting leaves today's choice as the default, and "auto" still offers the width-dependent behaviour to those who want it. Shortening or dropping the word "Extension" would be another way to gain room, but it changes the text itself, and the font is the milder change. I leave large_font out: it is probably 22 pixels high, and the title bar has only 18 rows.

The choice goes into a small function, title_font, which reads TITLE_FONT through getsyscfg, as the program does for other settings. It is called inside the branch for a non-empty number, after title[0].len is set, because "auto" multiplies that length by middle_font->width and compares the product with w->width. The comparison is a strict "greater than", so a text that fills the window exactly keeps the middle font. At 8 pixels per character, that is a text of 20 characters. The number has already been copied into the title by then, so the second look-up cannot disturb it.

The less obvious part is the memo of the last title bar. memo_holds accepts a redraw when the window, the text and the picture data match, which is sufficient only because the font never varies today. Once it can vary, changing TITLE_FONT from "middle" to "small" with the same number and picture would match the memo, and the old rows would come back in the old font. The memo therefore has to record the font, and memo_holds has to compare it. Comparing pointers is enough, since title_font returns only small_font or middle_font. The comment that explains why the rows can be reused also has to mention the font, or it becomes false.

Without a number, the title text is empty and its font stays null, because the array is zero-initialised. The memo then stores a null font and compares it with a null font, so a bar without text is still reused as before. An absent setting, an empty value and a misspelt one all end at middle_font. With "auto", a text too long even for small_font is still drawn in small_font, which is the narrowest choice offered here. The width calculation assumes that glyphs are placed side by side without extra spacing; that still has to be checked against the line drawing code.

The setting needs no notification mechanism. getsyscfg reads the store again at every look-up, so a new value is seen the next time the title bar is loaded, and the font comparison in the memo makes that redraw a real one.

Tests should pin the default first: with TITLE_FONT unset, the rows are the same as with "middle". With the 23-character text, "auto" should give the same rows as "small", and with the number 205 the same rows as the default. The most valuable case draws the bar, changes only the setting, draws again and expects different rows, since that is exactly where a memo that ignores the font fails. Changing the setting back should restore the first rows.

@@ -12,16 +12,18 @@
 
 // The last title bar drawn. The bar spans whole rows of the screen and each
 // redraw covers all of it, so its rows of the frame buffer follow from the
-// picture's data and the text alone: a redraw that reads the same data for
-// the same text puts those rows back instead of converting the picture and
-// drawing the text again (the title window's pixels still hold the picture
-// then, as nothing else writes them). Made anew with the title window.
+// picture's data, the text and its font alone: a redraw that reads the same
+// data for the same text in the same font puts those rows back instead of
+// converting the picture and drawing the text again (the title window's
+// pixels still hold the picture then, as nothing else writes them). Made anew
+// with the title window.
 constexpr size_t BAR_BYTES = size_t(SCREEN_WIDTH) * TITLE_HEIGHT * 3;
 
 struct title_memo {
     bool valid;
     const window *w;
     char text[LINE_TEXT_SIZE];
+    const font_def *font;  // the text's font; null when there is no text
     size_t data_len;
     unsigned char data[BAR_BYTES];  // the picture's data as read
     unsigned char rows[BAR_BYTES];  // the bar's rows of the frame buffer
@@ -38,8 +40,24 @@
 }
 
 bool memo_holds(const window *w, const text_line &title, const bmp_info &info) {
-    return memo.valid && memo.w == w && strcmp(memo.text, title.text) == 0 &&
+    return memo.valid && memo.w == w && memo.font == title.font && strcmp(memo.text, title.text) == 0 &&
            memo.data_len == size_t(info.data_len) && memcmp(memo.data, info.data, memo.data_len) == 0;
+}
+
+// The font for the title's text (its length set) in w, as TITLE_FONT of the
+// system configuration asks:
+//   small   small_font
+//   auto    middle_font while the text fits across w, else small_font
+// Without the setting, or with any other value, it is middle_font.
+const font_def *title_font(const text_line &title, const window *w) {
+    const char *setting = getsyscfg("TITLE_FONT");
+    if (!setting)
+        return middle_font;
+    if (strcmp(setting, "small") == 0)
+        return small_font;
+    if (strcmp(setting, "auto") == 0 && title.len * middle_font->width > w->width)
+        return small_font;
+    return middle_font;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     if (number && *number) {
         int n = snprintf(title[0].text, sizeof(title[0].text), "Extension %s", number);
         title[0].len = n < int(sizeof(title[0].text)) ? n : int(sizeof(title[0].text)) - 1;
-        title[0].font = middle_font;
+        // After the length, which the choice may depend on.
+        title[0].font = title_font(title[0], w);
     }
 
     bmp_info info;
@@ -90,6 +109,7 @@
         memo.valid = true;
         memo.w = w;
         memcpy(memo.text, title[0].text, sizeof(memo.text));
+        memo.font = title[0].font;
         memcpy(memo.rows, rows, row_bytes);
     }
 }
